LogCapture collects its lines without synchronisation, although Qt runs a message handler on whichever thread logs. Messages logged from two threads at once can lose lines or corrupt the list. Capturing and reading must be safe across threads, so that log comparisons can be trusted.

The handler that LogCapture installs appends to the file-level `captured` list with a plain `captured << text`. Qt calls a message handler directly on the logging thread, so two threads that log under `tarnwick.update` modify one QStringList concurrently. The constructor's `captured.clear()` and the copy made by `lines()` touch the same list, equally unprotected. This is a data race, so the outcome is undefined: a lost line, a damaged buffer or a crash.

I guard the list with a QMutex, whose header is already included. The mutex sits next to `captured` because the handler is a captureless lambda and cannot reach a member of LogCapture. A `thread_local` list would avoid the lock, but it would hide messages from other threads, and a test needs to see those as well. The handler takes the lock only after the category check, so messages of other categories never wait for it. The constructor holds the lock while it clears the list and installs the handler, and `lines()` holds it while it copies the list. The caller then owns its copy, which later appends leave alone.

Deadlock is the main thing to check, since QMutex is not recursive. Under the lock, the handler only appends a string and `lines()` only copies the list; neither logs. `previousHandler` can stay as it is, because the handler never reads it. LogCapture's interface does not change, and neither does the rule that only one capture is alive at a time.

As an example, suppose two threads log 1000 lines each. Today both appends can claim the same slot, so `lines()` may hold 1999 entries, if the program survives at all. With the lock it holds exactly 2000. A single message from one thread gives one line either way. A test should pin down the two-thread count. It cannot fail reliably against the unguarded list, because a race may happen to go well, but 1000 lines per thread give the appends plenty of chances to collide.

@@ -13,30 +13,52 @@
 #include <QElapsedTimer>
 #include <QMutex>
 
+#include <thread>
+
 namespace tarnwick::test {
 
 namespace {
 // Outside the class because qInstallMessageHandler takes a plain function pointer, which cannot
 // carry captures. The state is shared, so keep one LogCapture alive at a time.
 QStringList captured;
+// Guards `captured`: Qt calls the handler on whichever thread logs.
+QMutex capturedMutex;
 QtMessageHandler previousHandler = nullptr;
 } // namespace
 
 LogCapture::LogCapture() {
+  const QMutexLocker lock(&capturedMutex);
   captured.clear();
   previousHandler = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &text) {
     // The category may be null. Messages of other categories are dropped while the capture is
     // installed.
-    if (context.category && QLatin1String(context.category) == QLatin1String("tarnwick.update"))
+    if (context.category && QLatin1String(context.category) == QLatin1String("tarnwick.update")) {
+      const QMutexLocker lineLock(&capturedMutex);
       captured << text;
+    }
   });
 }
 LogCapture::~LogCapture() { qInstallMessageHandler(previousHandler); }
-QStringList LogCapture::lines() const { return captured; }
+QStringList LogCapture::lines() const {
+  const QMutexLocker lock(&capturedMutex);
+  return captured;
+}
 
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(LogCaptureTest, LinesLoggedByTwoThreadsAtOnceAreAllKept) {
+  LogCapture log;
+  const auto logLines = [] {
+    for (int i = 0; i < 1000; ++i)
+      QMessageLogger(nullptr, 0, nullptr, "tarnwick.update").info("line");
+  };
+  std::thread other(logLines);
+  logLines();
+  other.join();
+  EXPECT_EQ(log.lines().size(), 2000);
+}
 
 TEST(SessionTeardownTest, WithoutABrowserAndAllInTimeNothingIsLogged) {
   LogCapture log;
